The split-task tests only describe a task with one free gap and a single assignment. A mistake that shows up at a second gap, or when two people work on the same split task, would go unnoticed. Please cover a task in three pieces with two gaps, checked before work begins, with uneven efforts, at each pause, within the middle piece and when done. Also cover two assignments on one split task with different rates and progress. The task's duration should be checked in both situations, and a failed split-flag check should say which case it belongs to.

The fixture can describe one shape of split task. `split` fills `task->source->segments` with two pieces, from March 1 at 8 to March 2 at 16 and from March 4 at 8 to March 5 at 12. That leaves March 3 as the one free day. The constructor also puts exactly one assignment into `project.assignments`, and `work` writes only to that one. Any test built on these helpers therefore sees one gap and one assignment.

That is a real limit, because both passes are meant for more. `markSplitTasks` subtracts the gaps, in the plural, from a task's duration, and `spreadWork` handles each assignment of the project. A loop that treats the first gap correctly but loses its position at the second would satisfy a fixture with one gap. So would code that subtracts the free time once per assignment, as long as there is only one assignment.

I want the second gap to fit into the dates the fixture already has, so that the calendar and the task's start and end stay as they are. Three pieces do this: all of March 1, all of March 3, and March 5 from 8 to 12. In the eight-hour calendar they hold 8, 8 and 4 working hours, with March 2 and March 4 free. The span is still 36 working hours, of which 20 are worked.

I could turn `split` into a helper that takes any list of pieces. That would make its existing calls longer and hide the simple shape that its comment describes. A sibling, `splitTwice`, with three efforts is easier to read next to it and leaves the calls of `split` alone. Like `split`, it takes only the efforts as parameters, since the dates are fixed and the efforts are what differ between cases.

The expected values follow from the model. Units are 10000 for 100 %, a phase in a gap has units of 0, and elapsed time includes the gaps. With 20 hours of remaining work and efforts of 8, 8 and 4, each piece runs at full rate. The planned text is then "20 in 36, 8@10000 to 8, 8@0 to 16, 16@10000 to 24, 16@0 to 32, 20@10000 to 36". Work stands still in both gaps while elapsed time moves on by 8 hours each time.

For comparison, the present `split(16, 12)` with 28 hours of remaining work has a single flat stretch: "28 in 36, 16@10000 to 16, 16@0 to 24, 28@10000 to 36". No call of that helper can produce a second phase at units 0. With `splitTwice(8, 8, 4)`, the same span of 36 hours has two such phases, and the last piece ends at hour 36 only if both gaps are counted.

Equal rates alone would not show whether the effort of the middle piece is used. A row with efforts of 12, 4 and 4 settles that. Twelve hours of work in 8 hours give 15000 units, 4 in 8 give 5000, and 4 in 4 give 10000. If the efforts of the first and second pieces were merged or mixed up, these rates would come out differently even though the total stays at 20.

Progress needs its own rows, because stop and resume divide the spread into an actual part and a planned part. At the first pause, 8 hours are done and the rest starts on March 3, so the planned part still crosses one gap: "12 in 20, 8@10000 to 8, 8@0 to 16, 12@10000 to 20". At the second pause the actual part crosses the first gap, and the 4 remaining hours cross none. They are therefore written without phases, as "4 in 4".

The most demanding row stops in the middle of the second piece, on March 3 at 12, and resumes at the same moment. Both parts then have a gap of their own. The actual part is 12 hours of work in 20 elapsed hours. The planned part is 8 in 16, with its first phase ending after 4 hours. A task with one gap cannot produce this situation, since its single gap falls on one side of the stop or the other.

For several assignments I need a second record with the same starting dates as the first. The constructor sets the task reference, start, stop, resume and finish directly on `assignment`. I move this into `placeOnTask`, which the constructor calls for the first assignment and a test calls for another. The list itself is still set by the constructor, and the new test appends its second assignment explicitly, so the default state of the fixture does not change.

The amounts are handled in the same way. `workOf` sets the total, actual and remaining work of a given assignment, and `work` passes the fixture's own assignment to it. Existing calls of `work` keep their meaning. Copying the three assignments into the new test would be shorter, but a forgotten total would then describe an assignment whose work does not match its parts.

In the new test the first assignment has not begun and has 28 hours, while the second has 14 hours and has stopped at the gap with 8 done. Eight hours of work in 16 elapsed hours give 5000 units, so its actual text is "8 in 16, 8@5000 to 16". The remaining 6 hours lie within the 12 hours of the second piece and become "6 in 12". Different rates and stop dates make it obvious if one assignment receives the spread of the other.

The duration belongs in both tests. The three pieces must leave 20 hours. The task with two assignments must still have 28, because the free day belongs to the task and must not be subtracted once more for the second assignment. I also assert that the second assignment has a spread before I dereference it, so that a skipped assignment fails the test instead of crashing the run.

Three tests now compare an actual text, a planned text and the split flag, so I put these checks into `expectSplitSpread`. The present loop names the row when a text differs, but its `EXPECT_TRUE(found.isSplit)` does not, which is awkward in a table. The shared function adds the name of the case to all three checks and keeps each comparison as strict as it is. A failure is then reported at a line inside the function, which is acceptable because the message identifies the case.

@@ -2,10 +2,12 @@
  * Tests markSplitTasks, which checks and keeps a task's source segments, and spreadWork, which
  * writes an assignment's actual and remaining work as phases over elapsed working hours. The
  * fixture has one task from March 1 at 8 to March 5 at 12, which is 36 working hours of the
- * eight-hour calendar, and one assignment on it. split gives the task two pieces with a free day
- * between them, work sets the amounts, and spread runs both passes in order and returns the
- * result. textOf prints the work and elapsed hours, followed by each phase's cumulative work, its
- * units and its end hour.
+ * eight-hour calendar, and one assignment on it; placeOnTask prepares a further one. split gives
+ * the task two pieces with a free day between them, and splitTwice three pieces with two free days.
+ * work sets the amounts, workOf those of a given assignment, and spread runs both passes in order
+ * and returns the result of the fixture's assignment. textOf prints the work and elapsed hours,
+ * followed by each phase's cumulative work, its units and its end hour. expectSplitSpread compares
+ * these texts for the actual and the planned work.
  */
 #include "MPPXMLDOMFilter/Corrections/SplitTasks.h"
 
@@ -27,6 +29,14 @@
     for (const MPPWorkPhase& phase : spread.phases)
         text += fmt::format(", {:g}@{:g} to {:g}", phase.work, phase.units, phase.elapsed / 3600);
     return text;
+}
+
+// Checks both spreads of an assignment on a split task; `what` names the case in a failure.
+void expectSplitSpread(const MPPWorkOverTime& found, const std::string& actualText, const std::string& plannedText,
+                       const std::string& what) {
+    EXPECT_EQ(textOf(found.actual), actualText) << what;
+    EXPECT_EQ(textOf(found.planned), plannedText) << what;
+    EXPECT_TRUE(found.isSplit) << what;
 }
 
 class SplitTasks : public testing::Test {
@@ -39,11 +49,14 @@
         task->duration = 36 * 3600;
         task->source = std::make_unique<MPPTaskSource>();
         project.assignments = {assignment};
-        assignment->task.setRecord(task.get());
-        // Start, stop and resume all begin at the task start, as for an assignment with no work
-        // done.
-        assignment->startDate = assignment->stopDate = assignment->resumeDate = task->startDate;
-        assignment->finishDate = task->endDate;
+        placeOnTask(*assignment);
+    }
+
+    // Start, stop and resume all begin at the task start, as for an assignment with no work done.
+    void placeOnTask(MPPAssignment& placed) {
+        placed.task.setRecord(task.get());
+        placed.startDate = placed.stopDate = placed.resumeDate = task->startDate;
+        placed.finishDate = task->endDate;
     }
 
     // Two days, a gap of one day, and a day and a half.
@@ -52,10 +65,17 @@
         task->source->segments = {{march(1, 8), march(2, 16), 16 * 3600, firstEffort},
                                   {march(4, 8), march(5, 12), 12 * 3600, secondEffort}};
     }
-    void work(double actual, double remaining) {
-        assignment->work = actual + remaining;
-        assignment->actualWork = actual;
-        assignment->remainingWork = remaining;
+    // A day, a day and half a day, with a free day after each of the first two pieces.
+    void splitTwice(double firstEffort, double secondEffort, double thirdEffort) {
+        task->source->segments = {{march(1, 8), march(1, 16), 8 * 3600, firstEffort},
+                                  {march(3, 8), march(3, 16), 8 * 3600, secondEffort},
+                                  {march(5, 8), march(5, 12), 4 * 3600, thirdEffort}};
+    }
+    void work(double actual, double remaining) { workOf(*assignment, actual, remaining); }
+    static void workOf(MPPAssignment& changed, double actual, double remaining) {
+        changed.work = actual + remaining;
+        changed.actualWork = actual;
+        changed.remainingWork = remaining;
     }
     // markSplitTasks must run first so that spreadWork sees the checked pieces. The returned
     // reference points into the assignment.
@@ -105,14 +125,67 @@
         work(row.actual, row.remaining);
         assignment->stopDate = row.stop;
         assignment->resumeDate = row.resume;
-        const MPPWorkOverTime& found = spread();
-        EXPECT_EQ(textOf(found.actual), row.actualText) << row.what;
-        EXPECT_EQ(textOf(found.planned), row.plannedText) << row.what;
-        EXPECT_TRUE(found.isSplit);
+        expectSplitSpread(spread(), row.actualText, row.plannedText, row.what);
     }
     // The task is marked split, and its duration becomes the pieces' 16 + 12 hours, leaving out
     // the free day.
     EXPECT_TRUE(task->isSplit);
+    EXPECT_EQ(task->duration, 28 * 3600);
+}
+
+TEST_F(SplitTasks, WorkIsSpreadOverTwoGaps) {
+    struct Case {
+        std::string what;
+        double firstEffort, secondEffort, thirdEffort;
+        double actual, remaining;
+        Date stop, resume;
+        std::string actualText, plannedText;
+    };
+    const Date start = march(1, 8);
+    const Date end = march(5, 12);
+    // The pieces end at hours 8, 24 and 36, and each gap adds 8 elapsed hours at units 0. A stop
+    // within the second piece leaves one gap in the actual work and one in the remaining work.
+    const Case cases[] = {
+        {"not begun", 8, 8, 4, 0, 20, start, start, "0 in 0",
+         "20 in 36, 8@10000 to 8, 8@0 to 16, 16@10000 to 24, 16@0 to 32, 20@10000 to 36"},
+        {"efforts of their own", 12, 4, 4, 0, 20, start, start, "0 in 0",
+         "20 in 36, 12@15000 to 8, 12@0 to 16, 16@5000 to 24, 16@0 to 32, 20@10000 to 36"},
+        {"at the first pause", 8, 8, 4, 8, 12, march(1, 16), march(3, 8), "8 in 8, 8@10000 to 8",
+         "12 in 20, 8@10000 to 8, 8@0 to 16, 12@10000 to 20"},
+        {"within the second piece", 8, 8, 4, 12, 8, march(3, 12), march(3, 12),
+         "12 in 20, 8@10000 to 8, 8@0 to 16, 12@10000 to 20", "8 in 16, 4@10000 to 4, 4@0 to 12, 8@10000 to 16"},
+        {"at the second pause", 8, 8, 4, 16, 4, march(3, 16), march(5, 8),
+         "16 in 24, 8@10000 to 8, 8@0 to 16, 16@10000 to 24", "4 in 4"},
+        {"done", 8, 8, 4, 20, 0, end, end,
+         "20 in 36, 8@10000 to 8, 8@0 to 16, 16@10000 to 24, 16@0 to 32, 20@10000 to 36", "0 in 0"},
+    };
+    for (const Case& row : cases) {
+        splitTwice(row.firstEffort, row.secondEffort, row.thirdEffort);
+        work(row.actual, row.remaining);
+        assignment->stopDate = row.stop;
+        assignment->resumeDate = row.resume;
+        expectSplitSpread(spread(), row.actualText, row.plannedText, row.what);
+    }
+    // Both free days are left out of the 36 hours.
+    EXPECT_TRUE(task->isSplit);
+    EXPECT_EQ(task->duration, 20 * 3600);
+}
+
+TEST_F(SplitTasks, AssignmentsOfOneTaskAreSpreadSeparately) {
+    split(16, 12);
+    work(0, 28);
+    // The second assignment works at half the rate and has stopped at the gap.
+    const auto second = std::make_shared<MPPAssignment>();
+    placeOnTask(*second);
+    workOf(*second, 8, 6);
+    second->stopDate = march(2, 16);
+    second->resumeDate = march(4, 8);
+    project.assignments.push_back(second);
+
+    expectSplitSpread(spread(), "0 in 0", "28 in 36, 16@10000 to 16, 16@0 to 24, 28@10000 to 36", "first");
+    ASSERT_TRUE(second->workOverTime != nullptr);
+    expectSplitSpread(*second->workOverTime, "8 in 16, 8@5000 to 16", "6 in 12", "second");
+    // The free day is subtracted once, not once for each assignment.
     EXPECT_EQ(task->duration, 28 * 3600);
 }
 
